If a creature class is registered under a name the type registry already holds, the name silently switches to the new class, and scenes using it get the wrong component. Report such a clash on standard error with the name and both classes. Registration results must stay as they are.

RegisterCreaturesTypes passes each class and its string straight to TypeRegistry::Register. That function stores the entry with `byName_[name] = info.get()`, so a name that is already present is overwritten without any message. Scene data refers to classes by these strings. A copied line with an unchanged string, or a clash with a group registered earlier, would therefore probably surface much later, as a missing field or a behaviour that does the wrong thing.

I put the check in a small local struct that holds the registry and offers its own `Register<T>(name)`. It asks `Find(name)` first, prints a line if something is found, and then registers as before. If the function's local variable keeps the name `types`, the registration lines need no change, and a line written later in the same style is checked too. Checking inside TypeRegistry itself would cover more groups, but it would change a header that the whole program shares. The game's debug log is not available here because the function receives just the registry, so I write to stderr. The parameter becomes `registry`, which callers do not notice, since the signature keeps its type.

Suppose the registry already maps "HellPlant" to some other class. Today the HellPlant line replaces that entry and prints nothing. With the check, the entry is replaced in the same way, but stderr first gets a line with "HellPlant", the type name of the earlier class and that of the new one. With an empty registry, `Find("MinerBehaviour")` should return null, so nothing is printed and MinerBehaviour is registered as today.

The class names come from `type_index::name()` and `typeid(T).name()`, so their spelling depends on the compiler and a test should not compare them literally. Running the function twice on one registry reports every name the second time, which is accurate, because each entry really is replaced. A clash caused by a group that registers after the creatures is not caught here. A test should pin down that a fresh registry produces no output, and that a name taken beforehand produces a report and still resolves to the creature class.

@@ -5,6 +5,8 @@
  * templated calls name the concrete classes.
  */
 #include "creatures/creatures_types.h"
+
+#include <cstdio>
 
 #include "creatures/arrow_behaviour_puzzle6.h"
 #include "creatures/bat_trigger.h"
@@ -33,9 +35,29 @@
 
 namespace lumivar {
 
+namespace {
+
+// The registry silently gives a name registered twice to the later class. This reports the clash
+// on stderr first; the registration itself goes through unchanged.
+struct ReportingRegistrar {
+    TypeRegistry& registry;
+
+    template <typename T>
+    void Register(const char* name) {
+        if (const TypeInfoBase* earlier = registry.Find(name)) {
+            std::fprintf(stderr, "creature type \"%s\": name already taken by %s, now given to %s\n",
+                         name, earlier->Type().name(), typeid(T).name());
+        }
+        registry.Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // Has to run before anything looks one of these names up. A new creature behaviour needs both its
 // include above and a line here.
-void RegisterCreaturesTypes(TypeRegistry& types) {
+void RegisterCreaturesTypes(TypeRegistry& registry) {
+    ReportingRegistrar types{registry};
     types.Register<MinerBehaviour>("MinerBehaviour");
     types.Register<HellPlantManager>("HellPlantManager");
     types.Register<HellPlant>("HellPlant");
